The test for rejected e-mail addresses builds and runs a whole new retention dialog for every address in its table, so each new row adds another window build to the suite. The rejected addresses should share one open dialog, with each message and the return of the normal tip still checked. This keeps the test cheap and matches a user who retries in place.

Answer calls Box() and then RunModal, and the test for failed checks calls Answer inside its loop over cases. With "", "user@localhost" and the overlong address, that means three dialogs created, shown modally and cancelled. Creating one is the expensive step, because the toolkit builds the window from its skin file, with its control tree and layout. Typing an address and pressing OK on an existing dialog should be far lighter. I have not measured either, but the number of builds follows directly from the loop.

The rebuild isn't needed. A rejected address leaves the dialog open, and Answer already refocuses edit_email and checks that lbl_error_tip is hidden and lbl_tip is visible again. At that point the dialog is ready for another address, yet Answer presses Cancel. I therefore let Answer take a list of addresses and loop inside the modal responder, collecting one error tip per rejection and pressing Cancel only after the last one. A short overload with a single address keeps calls such as Answer("user@example.com") as they are. I prefer this to keeping a finished dialog and calling RunModal on it again, because a closed Window stays closed, and to sharing a dialog between tests, which would tie their state together.

For the three rows, the present code makes three dialogs, gets kRedeemGiveUp three times and compares one tip per run. With the new code, one dialog receives all three addresses, tips becomes "empty!", "malformed!", "too long!", and the single run ends with kRedeemGiveUp. For "user@example.com" through the overload, OK closes the dialog on the first pass, so the responder returns before it reads any tip or presses Cancel, and RunModal gives kRedeemContinue as before.

The risk of sharing a dialog is that one rejection could hide a fault in the next. The refocus checks cover this, since they run after every address and require the error tip to be gone before the next one is typed. If an address wrongly closes the dialog, the responder returns at once and tips is shorter than messages, so the vector comparison fails even if the result happens to be kRedeemGiveUp. The loop no longer prints c.address next to each result, so I put a SCOPED_TRACE with the address around the checks in the responder, and a failing visibility check still names its input.

What the test pins down is the full ordered list of messages, the final kRedeemGiveUp and an empty host_.stored after all the rejections. It also gains something that separate dialogs could not show, namely that a second and a third failure in the same dialog each replace the earlier message. The trade is that only the empty address now meets a freshly built dialog. I accept that, because the state before each later address is checked explicitly.

@@ -71,26 +71,30 @@
     EXPECT_TRUE(box->Create(&error)) << error;
     return box;
   }
-  // Types `address` and presses OK. If the dialog stays open, it reads the error tip, checks that
-  // refocusing the field brings the normal tip back, then presses Cancel, so a rejected address
-  // ends as kRedeemGiveUp.
-  int Answer(const std::string& address, std::string* error_tip = nullptr) {
+  int Answer(const std::string& address) { return Answer(std::vector<std::string>{address}); }
+  // Types each address in turn and presses OK, all in one dialog, because building the window is
+  // the expensive part. While the dialog stays open, it collects the error tip and checks that
+  // refocusing the field brings the normal tip back. After the last address it presses Cancel, so
+  // a run of rejected addresses ends as kRedeemGiveUp.
+  int Answer(const std::vector<std::string>& addresses, std::vector<std::string>* error_tips = nullptr) {
     auto box = Box();
     backend_->SetModalResponder([&](Window& dialog) {
       Control* email = dialog.FindControl("edit_email");
       dialog.UserFocuses(email);
-      dialog.UserEdits(*email, address);
-      dialog.Click("btn_ok");
-      if (!dialog.closed()) {
-        if (error_tip) *error_tip = dialog.FindControl("lbl_error_tip")->text();
+      for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        dialog.UserEdits(*email, address);
+        dialog.Click("btn_ok");
+        if (dialog.closed()) return;
+        if (error_tips) error_tips->push_back(dialog.FindControl("lbl_error_tip")->text());
         EXPECT_TRUE(dialog.FindControl("lbl_error_tip")->visible());
         EXPECT_FALSE(dialog.FindControl("lbl_tip")->visible());
         dialog.UserFocuses(nullptr);
         dialog.UserFocuses(email);  // focusing the address again brings the tip back
         EXPECT_FALSE(dialog.FindControl("lbl_error_tip")->visible());
         EXPECT_TRUE(dialog.FindControl("lbl_tip")->visible());
-        dialog.Click("btn_cancel");
       }
+      dialog.Click("btn_cancel");
     });
     return box->RunModal();
   }
@@ -106,11 +110,14 @@
     const char* message;
   } cases[] = {{"", "empty!"}, {"user@localhost", "malformed!"},
                {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa@example.test", "too long!"}};
+  std::vector<std::string> addresses, messages, tips;
   for (const auto& c : cases) {
-    std::string tip;
-    EXPECT_EQ(Answer(c.address, &tip), kRedeemGiveUp) << c.address;
-    EXPECT_EQ(tip, c.message);
+    addresses.push_back(c.address);
+    messages.push_back(c.message);
   }
+  // An address that closed the dialog would leave `tips` short.
+  EXPECT_EQ(Answer(addresses, &tips), kRedeemGiveUp);
+  EXPECT_EQ(tips, messages);
   EXPECT_TRUE(host_.stored.empty());
 }
 
